The tests for creating a database from the shell check too little of what a desktop run leaves in the program folder. A row that expects nothing to be made passes even if a database file appears under the requested name. Nothing asks for a desktop name twice, makes a second desktop database in the same folder, or retries a name after a failed attempt. Creating a desktop database with the engine named explicitly is not tried either. Please cover these cases, including that an existing database survives later runs, because losing it would cost a user real data.

The data table describes its `made` column in a comment: a path names a file that must exist, an empty string means nothing is made, and "pg" means a server database. `creates()` acts on the first meaning, because it looks for the file when `made` starts with "DB/". At the end it also checks that no `*.creating` file remains. The empty string, however, has no check of its own behind it. A refused run that still left a finished `.db` file under the requested name would go through.

The row with the name "../x" shows this well. It expects code 1 and an empty `made`. If the program returned 1 but had already written `x.db` into the program folder, one level above `DB`, the last check would look only in `DB` and only for `*.creating`. It would find nothing and the row would pass.

The second gap concerns repeated use of one program folder. The server branch makes its database again and compares `again` with 1, but the desktop branch stops after one run. A taken name matters at least as much on the desktop, because the database there is a single file that a careless second run could replace. The exit code alone would not prove that the file survived, so I need a way to recognise the file itself.

For the empty `made` value I want a helper that takes the folder and the requested name, builds the path under `DB`, and cleans it with `QDir::cleanPath`. For "../x" the cleaned path is `x.db` directly in the home folder, so the helper looks in the place where a careless program would really write. For "Otel2" it is `DB/Otel2.db`. The same rule therefore serves ordinary names and the path-like one.

`QFileInfo::exists` would be the obvious call, but it gives the wrong answer for one row. That row asks for the demo's name in lower case and is refused. On a file system that ignores case, `exists` would find the demo's own file and report a failure that is not there. Reading the directory with `entryList` and comparing the exact file name avoids this, because `contains` on a `QStringList` is case sensitive by default and the listing keeps the stored spelling.

The new condition in `creates()` covers each row whose `made` does not start with "DB/", so it includes the server row as well. A database made on a server should leave no desktop file of that name, and `arguments.at(1)` holds the requested name in the rows with an empty `made` that I rely on here. For the server row the name is probably in the same position, since the branch has to put it behind `--create-database`. I place the check at the very end, after the server database has been dropped, so a failure here cannot leave that database behind.

I considered comparing the whole content of the `DB` folder with an expected list. That would be stricter, but the program probably puts the demo there on its own, and perhaps other files too. A fixed list would then tie this test to startup behaviour that has nothing to do with the command. Asking only about the requested name keeps the check on the promise that the `made` column states.

To recognise a database after a later run, I add an empty table called `own_table` to it from the test. A freshly built file has no such table, so finding it later proves that the file was neither replaced nor rebuilt. Comparing bytes would also work, but it would fail on any harmless rewrite by SQLite. The new helper follows the pattern at the end of `sqliteTables`: the connection handle lives in an inner scope and is gone before `removeDatabase` is called.

`refusesTakenDesktopName()` then runs the command for "Otel2" twice in one folder. The first run must give 0, and the test adds its table. The second run must give 1 and write a reason to stderr, and both the added table and the company tables must still be in the file. Today the suite runs the desktop command for "Otel2" once, expects 0 and ends there. I infer code 1 for the second run from the way the server branch and the refused demo name behave, so it is probably right, but the first run of the new test has to confirm it.

`makesSecondDatabase()` covers the opposite case, where a later run must succeed. It makes "Otel2", adds the table, and then makes "Otel3" in the same folder. The second file must have the company tables and must lack `OWN_TABLE`, which shows that it was built fresh and not copied from its neighbour. The first file must still have `OWN_TABLE`. The comparison uses upper case because `sqliteTables` returns names in upper case.

`makesAfterFailure()` asks whether a failed attempt uses up a name. It requests "Otel2" with an unknown engine and expects 2, then with a server address where nothing should be listening and expects 1. After that it makes the same name on the desktop and expects 0. If a failure left something behind that counted as a taken name, the last run would be refused. Using one folder for the three runs is the point of the test, so separate data rows with fresh folders would not do.

The list of company tables is now needed in several tests, so it moves out of the loop in `creates()` into a helper. I do not want the helper to return a bare `bool`, because the present `QVERIFY2` names the missing table and that is useful when a schema changes. Returning the missing names as one joined string lets `QCOMPARE` print them. A file without `USER` gives "USER" against an empty string, and a complete file gives two equal empty strings. The same four tables are still required, so the existing check loses nothing. The search for `*.creating` becomes a small helper for the same reason.

One further row belongs in the table. The desktop is made without an engine in the first row, while the neighbouring row that passes `--engine sqlite` is the refused demo name. A program that rejected the explicit engine with code 1 would satisfy both. The new row asks for "Otel2" with that engine and expects 0 and `DB/Otel2.db`, so it separates the two reasons for a refusal.

The comment at the top of the file has to mention the new expectations, since it summarises what the test covers. The cost is seven more runs of the program in the three new tests and one more for the new row. None of them needs the PostgreSQL test server, so they also run on a machine where the server row is skipped.

@@ -4,7 +4,10 @@
  * an unknown engine. Every failure must write a reason to stderr. A desktop run must leave a file
  * with the company tables while the ini still names the demo, and no run may leave a ".creating"
  * file. The PostgreSQL row builds a unique name, checks a table, runs again to see the name
- * refused, and drops the database.
+ * refused, and drops the database. A run that is not meant to make a desktop file must not leave
+ * one under the asked name. Three more tests use one folder for several desktop runs: a taken name
+ * is refused and its file kept, a second name is made beside the first, and a name that failed
+ * before can still be made.
  */
 #include "TestDatabases.h"
 
@@ -25,6 +28,9 @@
 private slots:
     void creates_data();
     void creates();
+    void refusesTakenDesktopName();
+    void makesSecondDatabase();
+    void makesAfterFailure();
 };
 
 namespace {
@@ -75,6 +81,49 @@
     return tables;
 }
 
+// The company tables that a file lacks, joined for the failure message; empty when it has them.
+QString missingTables(const QString& file)
+{
+    const QStringList tables = sqliteTables(file);
+    QStringList missing;
+    for (const char* t : {"MISAFIR", "TAPILOG", "CONFIG", "USER"}) {
+        if (!tables.contains(QLatin1String(t)))
+            missing << QString::fromLatin1(t);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Marks a made file with a table of the test's own, so that a later look can tell it from a
+// fresh one. As above, the handles are gone before removeDatabase.
+bool addOwnTable(const QString& file)
+{
+    bool ok = false;
+    const QString conn = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("CREATE TABLE own_table (id INTEGER)"));
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return ok;
+}
+
+// Whether a desktop file has exactly this name. The directory is listed because a file system
+// that ignores case would also find the demo under another spelling.
+bool hasDatabaseFile(const QString& home, const QString& name)
+{
+    const QFileInfo file(QDir::cleanPath(home + QStringLiteral("/DB/") + name + ".db"));
+    return file.dir().entryList(QDir::Files).contains(file.fileName());
+}
+
+QStringList halfBuilt(const QString& home)
+{
+    return QDir(home + QStringLiteral("/DB")).entryList({QStringLiteral("*.creating")});
+}
+
 } // namespace
 
 void TstCreateDbCommand::creates_data()
@@ -85,6 +134,8 @@
     // In the made column, a path names the file that must exist, an empty string means nothing is
     // made, and "pg" means a server database.
     QTest::newRow("desktop") << QStringList{"--create-database", "Otel2"} << 0 << "DB/Otel2.db";
+    QTest::newRow("desktop, the engine named")
+        << QStringList{"--create-database", "Otel2", "--engine", "sqlite"} << 0 << "DB/Otel2.db";
     QTest::newRow("desktop, the demo's name in another case")
         << QStringList{"--create-database", "orvanix", "--engine", "sqlite"} << 1 << "";
     QTest::newRow("a path for a name") << QStringList{"--create-database", "../x"} << 1 << "";
@@ -129,9 +180,7 @@
     if (made.startsWith(QLatin1String("DB/"))) {
         const QString file = home.path() + QLatin1Char('/') + made;
         QVERIFY(QFileInfo::exists(file));
-        const QStringList tables = sqliteTables(file);
-        for (const char* t : {"MISAFIR", "TAPILOG", "CONFIG", "USER"})
-            QVERIFY2(tables.contains(QLatin1String(t)), t);
+        QCOMPARE(missingTables(file), QString());
         // Made, not chosen: the program still works on the demo database.
         QFile ini(home.path() + QStringLiteral("/Database.Ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -156,8 +205,62 @@
         QCOMPARE(again, 1);
     }
     // Nothing was left half-built.
-    QCOMPARE(QDir(home.path() + QStringLiteral("/DB")).entryList({QStringLiteral("*.creating")}),
-             QStringList());
+    QCOMPARE(halfBuilt(home.path()), QStringList());
+    // Refused, failed or made on a server: no desktop file has the asked name.
+    if (!made.startsWith(QLatin1String("DB/")))
+        QVERIFY(!hasDatabaseFile(home.path(), arguments.at(1)));
+}
+
+void TstCreateDbCommand::refusesTakenDesktopName()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QStringList arguments{"--create-database", "Otel2"};
+    const QString file = home.path() + QStringLiteral("/DB/Otel2.db");
+    Result r = run(home.path(), arguments);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(addOwnTable(file));
+    r = run(home.path(), arguments);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(!r.err.trimmed().isEmpty(), "a failure says why");
+    // Still the first file, not a new one in its place.
+    QVERIFY(sqliteTables(file).contains(QLatin1String("OWN_TABLE")));
+    QCOMPARE(missingTables(file), QString());
+    QCOMPARE(halfBuilt(home.path()), QStringList());
+}
+
+void TstCreateDbCommand::makesSecondDatabase()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString first = home.path() + QStringLiteral("/DB/Otel2.db");
+    const QString second = home.path() + QStringLiteral("/DB/Otel3.db");
+    Result r = run(home.path(), QStringList{"--create-database", "Otel2"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(addOwnTable(first));
+    r = run(home.path(), QStringList{"--create-database", "Otel3"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The second is built fresh, and the first is left alone.
+    QCOMPARE(missingTables(second), QString());
+    QVERIFY(!sqliteTables(second).contains(QLatin1String("OWN_TABLE")));
+    QVERIFY(sqliteTables(first).contains(QLatin1String("OWN_TABLE")));
+    QCOMPARE(halfBuilt(home.path()), QStringList());
+}
+
+void TstCreateDbCommand::makesAfterFailure()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QStringList desktop{"--create-database", "Otel2"};
+    const QStringList unreachable{"--engine",    "postgresql", "--server",
+                                  "127.0.0.1,1", "--login",    "postgres"};
+    QCOMPARE(run(home.path(), desktop + QStringList{"--engine", "mysql"}).code, 2);
+    QCOMPARE(run(home.path(), desktop + unreachable).code, 1);
+    // Neither failure has used up the name.
+    const Result r = run(home.path(), desktop);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(missingTables(home.path() + QStringLiteral("/DB/Otel2.db")), QString());
+    QCOMPARE(halfBuilt(home.path()), QStringList());
 }
 
 QTEST_MAIN(TstCreateDbCommand)
